The rules for hanging a row of fingers or toes on its parent are written out separately for hands, feet, hooves and paws: counts, names for further pairs, the optional metacarpal or metatarsal, and which joint gets aimed where. A change to one rule has to be repeated in each of those places, and a missed one would make limbs disagree without any error. Please state these rules once, so that each kind of limb only says where its digits stand. Every template must keep exactly the same points, names, components, order, positions and aims as today.

Four functions here build a row of digits: AddHoof, AddHand, AddFoot and AddPaws. Each reads a count from the parameters, loops over the digits, fills a Digit and passes it to AddDigit. After that it decides what to aim at the returned first joint. The positions differ in every case, but the steps around them are nearly the same.

The repetition matters because those steps are rules, not incidental code. AddHand and AddFoot both have to call AddRootBone, compare the result with the hand or foot, and aim the root bone only if it is a different pair. AddHoof, AddFoot and AddPaws all have to aim their parent at digit MiddleOf(n). If one copy changed and another did not, the code would still compile and the template would simply come out different for one kind of limb.

I want one function, AddDigits, to own the row, with each limb supplying only what is specific to it. A DigitRow holds the digit word, the parameter that counts the digits, the parameter that counts their bones, whether the parent is aimed at the middle digit, and optionally the word and switch of the root bones. Positions come from a callable that receives the digit index and the number of digits and returns a DigitPlace.

A callable suits this better than a table of positions, because the layouts are formulas that depend on the count. A hand picks different rows of points for different finger counts, a foot bends its toes with a square and an absolute value, and hooves and paws spread evenly. CenterRow in the builder header already describes a row with a std::function giving each position, so DigitRow follows a pattern the program already has. A template parameter would also work, but a handful of calls per limb gives no reason to move away from that pattern.

I considered leaving the loops in place and extracting only the root-bone and middle-digit logic. AddRootBone and MiddleOf are already small extractions of that sort, and the loops around them still repeat the sequence. The sequence itself is what needs a single home, so both helpers are absorbed into AddDigits.

Hands need care because they differ from the other limbs. The hand is aimed at hand_end and is never re-aimed at a finger, while a foot, hoof or paw ends up looking at the first joint of its middle digit. Applying one rule to all of them would silently turn the hand's frame. So the difference becomes an explicit aimParent value, which is false for fingers on a hand and true for the three other kinds of limb.

Hoof has a field that becomes unnecessary. digitComponent always repeats the parameter in digits: kToes for the front and back hooves, kFingers for the foreleg. The hand, foot and paw loops follow the same relation, since their points belong to the parameter that counts them. AddDigits can therefore use the digits parameter as the component, and digitComponent can leave both the struct and the three constants.

Hooves and paws also share a spread formula, which runs from a positive half width to the same negative value and puts a single digit at zero. Only the half width differs, .030 for hooves and .28 for paws. A small SpreadX function can hold that formula with its arithmetic in the same order, so the floats do not change. The foot's spread has a different centre and a different single-toe position, so it keeps its own expression.

Take a foot with three toes and metatarsals switched off. At present x is .115, −.025 and −.165 for i equal to 0, 1 and 2. AddRootBone returns the foot itself, so no root bone is aimed, and the foot is aimed at toe 1, because (3 − 1) / 2 is 1. Under the new code the callable computes the same three x values, rootWord is set but the switch is off, so root stays equal to the parent, and the same toe receives the foot's aim.

Now take a front paw with two fingers. The present expression gives x of .28 for i equal to 0 and −.28 for i equal to 1, and MiddleOf(2) is 0, so the paw looks at the finger on the positive side. SpreadX(.28f, i, 2) gives the same two values, and (2 − 1) / 2 is still 0. With one finger, x is zero and the paw looks at that finger in both versions.

A count of zero must keep working. The loop body does not run today, so the parent keeps the aim at its end point set just before. Having AddDigits return the middle digit for the caller to aim at would be a trap here, because with no digits the returned pair would be empty and could wipe out that aim. Setting the parent's aim inside the loop avoids the problem.

Names for further pairs also have to survive. DigitWord adds the pair's number to both the digit word and the root-bone word, so the second pair gets toe2 and metatarsal2. AddDigits applies it to both words. Paws do not call DigitWord today, but they always stand at pair 0, where DigitWord returns the word unchanged, so passing 0 keeps finger and toe as they are.

The order of additions matters as well, since the builder links points by index. For each digit the root bone is added first when its switch is on, then the joints through AddDigit, then the aims are set, and the next digit follows. I keep that sequence, and I also keep the comparison of the root with its parent before aiming the root, instead of testing the switch again. The signatures of AddHand, AddFoot and AddPaws stay the same, so template.cpp, which calls AddHand and AddFoot directly for separate hands and feet, needs nothing.

A test should build complete templates and compare point lists, including component, parent, mirror and aim, because a wrong aim would not show in positions. Useful cases are hands with and without metacarpals, feet with zero, one and three toes, a second pair of arms and of legs, and each kind of hoof and paw with one and several digits. The hand case should state explicitly that the hand aims at hand_end even when it has fingers, as that is the one deliberate difference between the rows.

@@ -65,15 +65,49 @@
   return first;
 }
 
-/// The bone between wrist and finger, or ankle and toe; gives the parent of the digit's first joint.
-SidePair AddRootBone(TemplateBuilder& t, const Block& block, const NewPoint& bone, ID shown) {
-  // With the bone hidden, the caller's pair comes back unchanged; callers compare the result with
-  // the hand or foot to decide whether to aim it at the digit.
-  return t.params().On(shown) ? t.AddPair(bone, block) : bone.parent;
-}
-
-/// The digit that a foot looks at.
-int MiddleOf(int digits) { return (digits - 1) / 2; }
+/// Where one digit of a row stands.
+struct DigitPlace {
+  /// First joint to tip.
+  std::vector<Point3> line;
+  /// Read only in rows that have root bones.
+  Point3 rootBone = {};
+};
+
+/// The fingers or toes of one hand, foot or paw.
+struct DigitRow {
+  /// Without the pair's number and the digit's: "finger".
+  const wchar_t* word;
+  // Read through Count: how many digits, and how many bones each has. `digits` is also the
+  // component of the digits' points.
+  ID digits, bones;
+  /// Whether the hand, foot or paw looks at the first joint of its middle digit.
+  bool aimParent;
+  /// Place of digit i, counted from 0, in a row of n: place(i, n).
+  std::function<DigitPlace(int, int)> place;
+  /// The bones between wrist and fingers, or ankle and toes; null for a row without them.
+  const wchar_t* rootWord = nullptr;
+  // The switch that shows the root bones, and their component; read only with a rootWord.
+  ID rootBones = {};
+};
+
+/// Adds all digits of a row, each behind its root bone where the row has them and they are switched on.
+void AddDigits(TemplateBuilder& t, const Block& block, int pair, const DigitRow& row, const SidePair& parent) {
+  const int n = t.params().Count(row.digits);
+  const int bones = t.params().Count(row.bones);
+  const bool rooted = row.rootWord && t.params().On(row.rootBones);
+  for (int i = 0; i < n; ++i) {
+    const DigitPlace place = row.place(i, n);
+    SidePair root = parent;
+    if (rooted) root = t.AddPair({DigitWord(row.rootWord, pair), i, row.rootBones, place.rootBone, parent, 0}, block);
+    const SidePair first = AddDigit(t, block, {DigitWord(row.word, pair), i, row.digits, bones, place.line}, root);
+    // Without a root bone, root is the parent itself, which only the middle digit may turn.
+    if (!(root == parent)) t.SetAim(root, first);
+    if (row.aimParent && i == (n - 1) / 2) t.SetAim(parent, first);
+  }
+}
+
+/// X of digit i of n, spread evenly from +half to -half; a single digit stays centred.
+float SpreadX(float half, int i, int n) { return n > 1 ? half * (1 - 2.0f * i / (n - 1)) : 0; }
 
 struct HandRow {
   Point3 metacarpal;
@@ -133,7 +167,6 @@
   int component;
   // Read through Count: how many digits, and how many bones each has.
   ID digits, bones;
-  int digitComponent;
   Point3 root, tip;
   Pivots pivots;
 };
@@ -143,21 +176,13 @@
 void AddHoof(TemplateBuilder& t, const Block& block, int pair, const Hoof& hoof, const SidePair& foot) {
   const SidePair end = t.AddPair({WStr(hoof.word) + L"_end", pair, hoof.component, hoof.tip, foot, 0}, block);
   t.SetAim(foot, end);
-  const int n = t.params().Count(hoof.digits);
-  for (int i = 0; i < n; ++i) {
-    // Digits spread evenly in x from +.03 to −.03: three digits stand at .03, 0 and −.03, and a
-    // single digit stays centred.
-    const Point3 aside = {n > 1 ? .030f * (1 - 2.0f * i / (n - 1)) : 0, 0, 0};  // split hooves and claws
-    // Each digit runs straight from root to tip. With one bone the two-point line is used as told;
-    // more bones are spread evenly along it.
-    const Digit digit = {DigitWord(hoof.digit, pair),
-                         i,
-                         hoof.digitComponent,
-                         t.params().Count(hoof.bones),
-                         {hoof.root + aside, hoof.tip + aside}};
-    const SidePair first = AddDigit(t, block, digit, foot);
-    if (i == MiddleOf(n)) t.SetAim(foot, first);
-  }
+  // Each digit runs straight from root to tip. With one bone the two-point line is used as told;
+  // more bones are spread evenly along it.
+  const auto place = [&](int i, int n) {
+    const Point3 aside = {SpreadX(.030f, i, n), 0, 0};  // split hooves and claws
+    return DigitPlace{{hoof.root + aside, hoof.tip + aside}};
+  };
+  AddDigits(t, block, pair, {hoof.digit, hoof.digits, hoof.bones, true, place}, foot);
   AddPivots(t, block, hoof.word, pair, hoof.pivots, foot);
 }
 
@@ -165,14 +190,13 @@
 // in whether toe or finger counts are read.
 const Pivots kFrontHoofPivots = {{-.114f, .072f, 0}, {-.114f, -.050f, 0}, {-.070f, 0, 0}, {-.158f, 0, 0}};
 const Hoof kFrontHoof = {
-    L"front_foot",           L"front_toe",    kArmPairs, kToes, kToeBones, kToes, {-.114f, -.010f, .050f},
+    L"front_foot",           L"front_toe",    kArmPairs, kToes, kToeBones, {-.114f, -.010f, .050f},
     {-.114f, -.038f, .015f}, kFrontHoofPivots};
 const Hoof kForelegHoof = {L"hand",
                            L"finger",
                            kArmPairs,
                            kFingers,
                            kFingerBones,
-                           kFingers,
                            {-.114f, -.010f, .050f},
                            {-.114f, -.038f, .015f},
                            kFrontHoofPivots};
@@ -181,7 +205,6 @@
                         kLegPairs,
                         kToes,
                         kToeBones,
-                        kToes,
                         {-.125f, .015f, .055f},
                         {-.125f, -.008f, .016f},
                         {{-.125f, .100f, 0}, {-.125f, -.020f, 0}, {-.080f, .045f, 0}, {-.170f, .045f, 0}}};
@@ -195,21 +218,12 @@
 // hand block's units.
 void AddHand(TemplateBuilder& t, const Block& block, int pair, const SidePair& hand) {
   t.SetAim(hand, t.AddPair({L"hand_end", pair, kArmPairs, {-.50f, .03f, .012f}, hand, 0}, block));
-  const int fingers = t.params().Count(kFingers);
-  for (int i = 0; i < fingers; ++i) {
+  const auto place = [](int i, int fingers) {
     const HandRow row = ChooseHandRow(fingers, i);
-    const NewPoint bone = {DigitWord(L"metacarpal", pair), i, kMetacarpals, row.metacarpal, hand, 0};
-    const SidePair root = AddRootBone(t, block, bone, kMetacarpals);
-    const Digit digit = {DigitWord(L"finger", pair),
-                         i,
-                         kFingers,
-                         t.params().Count(kFingerBones),
-                         {std::begin(row.line), std::end(row.line)}};
-    const SidePair first = AddDigit(t, block, digit, root);
-    // A metacarpal is aimed at its finger only when it was added; otherwise root is the hand
-    // itself.
-    if (!(root == hand)) t.SetAim(root, first);
-  }
+    return DigitPlace{{std::begin(row.line), std::end(row.line)}, row.metacarpal};
+  };
+  // Unlike a foot, the hand keeps looking at its end point and not at a finger.
+  AddDigits(t, block, pair, {L"finger", kFingers, kFingerBones, false, place, L"metacarpal", kMetacarpals}, hand);
 }
 
 void AddArms(TemplateBuilder& t, const Block& block, int parent, float drop) {
@@ -232,26 +246,17 @@
 
 void AddFoot(TemplateBuilder& t, const Block& block, int pair, const SidePair& foot) {
   t.SetAim(foot, t.AddPair({L"foot_end", pair, kLegPairs, {-.046f, -.761f, .042f}, foot, 0}, block));
-  const int toes = t.params().Count(kToes);
-  for (int i = 0; i < toes; ++i) {
+  const auto place = [](int i, int toes) {
     // Toes spread in x from .115 to −.165: three toes give .115, −.025 and −.165, and a single toe
     // takes −.025, the middle one's place.
     const float x = toes == 1 ? -.025f : .115f - .28f * i / (toes - 1);
-    const NewPoint bone = {DigitWord(L"metatarsal", pair), i, kMetatarsals, {.6f * x, -.22f, .16f}, foot, 0};
-    const SidePair root = AddRootBone(t, block, bone, kMetatarsals);
     // The x² and |x + .025| terms bend the row: toes further from the middle start and end at
     // larger y, while the toe at x = −.025 ends at y = −.761, the same as foot_end.
-    const Digit digit = {
-        DigitWord(L"toe", pair),
-        i,
-        kToes,
-        t.params().Count(kToeBones),
-        {{x, -.463f + .30f * x * x, .070f}, {1.3f * x - .013f, -.761f + .9f * std::abs(x + .025f), .042f}}};
-    const SidePair first = AddDigit(t, block, digit, root);
-    if (!(root == foot)) t.SetAim(root, first);
-    // The foot is aimed at the middle toe's first joint.
-    if (i == MiddleOf(toes)) t.SetAim(foot, first);
-  }
+    return DigitPlace{
+        {{x, -.463f + .30f * x * x, .070f}, {1.3f * x - .013f, -.761f + .9f * std::abs(x + .025f), .042f}},
+        {.6f * x, -.22f, .16f}};
+  };
+  AddDigits(t, block, pair, {L"toe", kToes, kToeBones, true, place, L"metatarsal", kMetatarsals}, foot);
   AddPivots(t, block, L"foot", pair, {{.0035f, .221f, 0}, {-.046f, -.779f, 0}, {.140f, -.481f, 0}, {-.210f, -.410f, 0}},
             foot);
 }
@@ -328,19 +333,15 @@
   // number.
   const SidePair paw = t.AddPair({word, 0, component, {0, .18f, .34f}, {}, 0}, block);
   t.SetAim(paw, t.AddPair({word + L"_end", 0, component, {0, -.40f, .10f}, paw, 0}, block));
-  const int n = t.params().Count(front ? kFingers : kToes);
-  for (int i = 0; i < n; ++i) {
+  const auto place = [](int i, int n) {
     // Digits spread in x from .28 to −.28, and the x² terms move the outer digits' root and tip
     // toward +y.
-    const float x = n > 1 ? .28f * (1 - 2.0f * i / (n - 1)) : 0;
-    const Digit digit = {front ? L"finger" : L"toe",
-                         i,
-                         front ? kFingers : kToes,
-                         t.params().Count(front ? kFingerBones : kToeBones),
-                         {{x, -.22f + .8f * x * x, .14f}, {1.15f * x, -.62f + .9f * x * x, .03f}}};
-    const SidePair first = AddDigit(t, block, digit, paw);
-    if (i == MiddleOf(n)) t.SetAim(paw, first);
-  }
+    const float x = SpreadX(.28f, i, n);
+    return DigitPlace{{{x, -.22f + .8f * x * x, .14f}, {1.15f * x, -.62f + .9f * x * x, .03f}}};
+  };
+  const DigitRow digits = {front ? L"finger" : L"toe", front ? kFingers : kToes, front ? kFingerBones : kToeBones, true,
+                           place};
+  AddDigits(t, block, 0, digits, paw);
   AddPivots(t, block, word, 0, {{0, .38f, 0}, {0, -.66f, 0}, {.33f, -.15f, 0}, {-.33f, -.15f, 0}}, paw);
 }
 
